IPv6 link-local servers cannot be reached today. An address such as fe80::1%eth0 is not accepted as an address literal. When the resolver returns a link-local address, the interface it belongs to is lost, so the connect has no link to use and fails. We want link-local addresses to keep their interface from host text or resolver through to the connect. The interface may be given by name or by number. The text form should show it, and a host that has the same link-local address on two interfaces should yield both. Other addresses must behave as they do now.

An IPv6 link-local address identifies a host only on one link. The same fe80::1 may exist behind every interface of the machine, so the kernel needs an interface index in sin6_scope_id before it can route a connect. The present code has no place where that index survives.

The loss happens in three steps. ParseAddressLiteral hands the whole text to inet_pton, which does not accept a percent sign, so it returns false for fe80::1%eth0. ResolveHostAddresses copies only the 16 bytes of sin6_addr from each AF_INET6 entry and ignores the sin6_scope_id beside them. StartConnect then fills a zero-initialised sockaddr_storage with family, port and address, so the scope sent to the kernel is always 0.

Take fe80::1%eth0 on a machine where eth0 has index 2. The connecting code in server_connect.cpp tries ParseAddressLiteral first and falls back to ResolveHostAddresses, so this text reaches getaddrinfo. The resolver should return fe80::1 with scope 2, but the loop keeps only fe80::1. StartConnect passes scope 0, and Linux answers such a connect with EINVAL. The user sees an invalid-argument failure for an address that was perfectly complete when it was typed.

The natural home for the index would be a new field in IpAddress. That changes a public struct and everything compiled against it, for the sake of one address range, and I want this work to stay inside the implementation. Putting the index into the upper bits of family is worse, because any comparison with AF_INET6 would then fail.

The address itself has room. In a valid link-local address, the 54 bits after the ten-bit prefix are zero, so bytes 4 to 7 carry no information. I store the interface index there in network byte order. Four bytes hold any 32-bit index, so there is no upper limit to check. Some network stacks have long embedded the scope in a link-local address in a similar way, so the idea is not exotic.

An embedded index must never reach the kernel or the user as part of the address. I therefore want one small function, TakeZone, that removes the index from a copy and returns it, with 0 meaning that none is present. Text and StartConnect both go through it. Its counterpart StoreZone writes the index, and it refuses an address outside fe80::/10 or one whose four bytes are already in use.

For literals, I split the text at the first percent sign. Without one, the IPv4 and IPv6 attempts receive the same characters as before. With one, the IPv4 attempt is skipped, because 127.0.0.1%eth0 must not start to pass as an address. The IPv6 part must then be link-local and the zone must resolve to a nonzero index, otherwise the function returns false as it does now. The parsed value still lives in a local, so a rejected zone leaves the caller's address untouched.

The zone can be a name or a number. I try if_nametoindex first, so an interface whose name consists of digits is still found by its name. Only after that does std::from_chars read a decimal number, and it must consume the whole zone. An empty zone, a zero or trailing letters all give index 0 and are rejected. This asks the local system about its interfaces but makes no host name lookup, so that promise of ParseAddressLiteral still holds.

With the new code, fe80::1%eth0 parses directly. The stored bytes begin fe 80 00 00 00 00 00 02 and end in 01. StartConnect takes the 2 out, puts it into sin6_scope_id and copies the clean fe80::1 into sin6_addr. Text returns fe80::1%eth0, and if the interface has disappeared in the meantime it returns fe80::1%2, because if_indextoname then finds no name.

The resolver path gains something further. Suppose a host answers with fe80::1 on index 2 and again on index 3. Today both entries become the same 16 bytes, the comparison with earlier results finds a match, and only one address is returned. With the index inside the bytes the two compare as different, so a caller that walks through the list can try both links. A true repeat on the same interface is still dropped, and that needs no change to the comparison.

In ResolveHostAddresses I ignore the result of StoreZone on purpose. For a global address the function refuses and leaves the bytes alone, which is exactly what should happen, since such an address needs no interface. A link-local entry with scope 0 stores zero into bytes that are already zero, so it also comes out as it does today.

There is one visible oddity. A literal such as fe80:0:0:2::1 has nonzero bits where a valid link-local address has zeros. It is accepted today and remains accepted, but it is now read as fe80::1 on interface 2 and printed that way. I accept this because the address is malformed as a link-local address and a connect to it could not succeed without a scope anyway. The comment above the helpers should explain the layout, so that nobody is surprised by it.

Callers keep the same signatures. Text ends up in a connection message in server_connect.cpp, where the interface suffix is useful information. Any code that reads bytes directly for a link-local address would now see the index as well. I believe nothing outside the implementation does so, but that still has to be checked.

A test can use the loopback interface, which is named lo on Linux. Parsing fe80::1%lo should succeed and Text should return the same string, while giving the number of that interface should produce an equal address. The strings ::1%lo, 127.0.0.1%lo, fe80::1% and fe80::1%0 should be refused with the output address unchanged. Plain fe80::1 and ::1 should still parse and print without a suffix. The two-interface case depends on the resolver of the machine, so it is better checked by hand.

@@ -5,12 +5,16 @@
  * sends and receives that are meant to wait. StartConnect may be called again on the same object
  * to try another address. Failed steps leave an error number in last_error_, which later successes
  * do not clear.
+ *
+ * IPv6 link-local addresses keep the interface they belong to, whether they come from a literal
+ * such as fe80::1%eth0 or from the resolver; see TakeZone for where it is held.
  */
 #include "platform/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,16 +22,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace platform {
+
+// A link-local address (fe80::/10) is unique only on its own link, so a connect also needs the
+// index of an interface, the zone. In a valid link-local address the 54 bits after the prefix are
+// zero, so the zone travels in bytes 4 to 7, in network byte order: fe80::1 on interface 2 is held
+// as fe80:0:0:2::1. Two zones thereby compare as different addresses. The zone must be taken out
+// again before the bytes are shown or given to the kernel.
+static constexpr size_t kZoneOffset = 4;
+
+static bool IsLinkLocal(const IpAddress& address) {
+    return address.family == AF_INET6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// Removes the zone from address and returns it; 0 when the address carries none.
+static uint32_t TakeZone(IpAddress* address) {
+    if (!IsLinkLocal(*address)) return 0;
+    uint32_t stored = 0;
+    std::memcpy(&stored, address->bytes + kZoneOffset, sizeof stored);
+    std::memset(address->bytes + kZoneOffset, 0, sizeof stored);
+    return ntohl(stored);
+}
+
+// False, with address unchanged, when it is not link-local or its zone bytes are already in use.
+static bool StoreZone(uint32_t zone, IpAddress* address) {
+    IpAddress bare = *address;
+    if (!IsLinkLocal(bare) || TakeZone(&bare) != 0) return false;
+    const uint32_t stored = htonl(zone);
+    std::memcpy(address->bytes + kZoneOffset, &stored, sizeof stored);
+    return true;
+}
+
+// The interface index for the text after the percent sign, a name or a decimal number; 0 when it
+// is neither.
+static uint32_t ZoneIndex(const std::string& zone) {
+    // Names go first, because an interface may have a name made of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 
 std::string IpAddress::Text() const {
     char text[INET6_ADDRSTRLEN] = {};
+    IpAddress bare = *this;
+    const uint32_t zone = TakeZone(&bare);
     // inet_ntop rejects a family other than AF_INET and AF_INET6, so a default-constructed address
     // gives an empty text.
-    if (inet_ntop(family, bytes, text, sizeof text) == nullptr) return {};
-    return text;
+    if (inet_ntop(bare.family, bare.bytes, text, sizeof text) == nullptr) return {};
+    if (zone == 0) return text;
+    // An interface that has gone away has no name any more; its number still tells it apart.
+    char name[IF_NAMESIZE] = {};
+    const bool named = if_indextoname(zone, name) != nullptr;
+    return std::string(text) + "%" + (named ? std::string(name) : std::to_string(zone));
 }
 
 bool IpAddress::IsLoopback() const {
@@ -37,12 +89,21 @@
 }
 
 bool ParseAddressLiteral(const std::string& text, IpAddress* address) {
-    // Parsing goes into a local, so the caller's address is unchanged when neither form matches.
+    // inet_pton does not know zones, so the text is split at the percent sign first.
+    const size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string plain = text.substr(0, percent);
+    // Parsing goes into a local, so the caller's address is unchanged when the text is rejected.
     IpAddress parsed;
-    if (inet_pton(AF_INET, text.c_str(), parsed.bytes) == 1) {
+    if (!zoned && inet_pton(AF_INET, plain.c_str(), parsed.bytes) == 1) {
         parsed.family = AF_INET;
-    } else if (inet_pton(AF_INET6, text.c_str(), parsed.bytes) == 1) {
+    } else if (inet_pton(AF_INET6, plain.c_str(), parsed.bytes) == 1) {
         parsed.family = AF_INET6;
+        if (zoned) {
+            // Only a link-local address takes a zone, and the zone has to name an interface.
+            const uint32_t zone = ZoneIndex(text.substr(percent + 1));
+            if (zone == 0 || !StoreZone(zone, &parsed)) return false;
+        }
     } else {
         return false;
     }
@@ -67,7 +128,11 @@
             // comparison below look at the full array.
             std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
         } else if (entry->ai_family == AF_INET6) {
-            std::memcpy(address.bytes, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            std::memcpy(address.bytes, &v6->sin6_addr, 16);
+            // Addresses outside the link-local range are refused here and stay as they are; they
+            // need no interface.
+            StoreZone(v6->sin6_scope_id, &address);
         } else {
             continue;
         }
@@ -109,7 +174,10 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&v6->sin6_addr, address.bytes, 16);
+        // The kernel wants the interface beside the address, not inside it.
+        IpAddress bare = address;
+        v6->sin6_scope_id = TakeZone(&bare);
+        std::memcpy(&v6->sin6_addr, bare.bytes, 16);
         length = sizeof *v6;
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
